When the render process behind a web view's page crashes or is killed, the page does not react: the view stays empty until the program happens to load something into it. A shown page should come back by itself. A hidden page should come back when it is next shown, since nobody needs it before then. A page that loses its process again and again while shown must not be reloaded endlessly; it should stay empty until it is shown anew or given another load. The log should say what happened, so that an empty view can be explained.

The page class connects its own signals in the constructor. In the part I care about, it reacts to visibleChanged by calling wake() or restIfHidden(), and to certificateError by writing a warning. Nothing there listens to renderProcessTerminated. When the render process goes away, the page object lives on with its address and its visibility, but it has no document, and none of these handlers gives it one.

The visibleChanged handler is the place where a user would expect recovery, because hiding and showing a view is the natural thing to try. Today, showing only calls wake(), which by its name and role concerns the lifecycle state and not the document. A page that is killed while hidden therefore probably comes back as an empty area. That case matters, because a system short of memory tends to pick background processes first.

The view that owns this page could have a handler of its own for the same signal. I know that it creates the page, wakes it and calls restIfHidden() on it, but whether it also watches the render process still has to be checked. If it did, a page would be loaded twice. I think the reaction belongs in the page in any case, because the page already decides here what being shown and being hidden mean.

The smallest solution would be to call reload straight from renderProcessTerminated. I reject that for three reasons. It would load hidden pages that are meant to rest, it would loop forever on a page that kills its process on every load, and it would start a load while the engine is still reporting the end of the old process. So I separate the fact that a page is lost from the decision about when to load it again.

The fact is a flag on the page, set when the process ends and cleared when a new load begins. I keep it as a dynamic property read and written through isLost() and setLost(), so the class declaration stays as it is and both the constructor's lambdas and the member functions can reach it. A separate helper object that owns the flag would also work, but restIfHidden() and acceptNavigationRequest() would then need a way to find that object, which is more machinery than one boolean deserves.

For a shown page, the handler sets the flag and schedules loadLost() with a zero-length QTimer::singleShot, bound to the page. The deferred call checks isVisible() again, and loadLost() does nothing unless the flag is still set. If the page is hidden before the timer fires, the reload waits for the next showing. If the page is hidden and shown again before the timer fires, the visibleChanged handler does the reload and the timer finds nothing left to do, so there is only one reload.

For a hidden page, the handler stops after setting the flag and writing the log line. When the page is shown, wake() runs first and loadLost() second, so the reload is asked of an active page. I use the Reload action instead of setting the address again, because the page is meant to return to the same history entry and not to gain a new one.

The loop needs a bound. ReloadBudget remembers when automatic reloads were granted and allows three within 60 seconds. A plain counter of losses in a row would need a rule for when it starts over, and a successful load is a poor one: a page can load well and crash ten seconds later, every time. A time span handles that case without asking whether the load was good.

Take a shown page whose process crashes when the budget's clock reads 5000, 15000, 25000 and 35000 milliseconds. Under the present lines, the first crash already leaves the view empty, and hiding and showing it only calls wake(). Under the new lines, the first three crashes each lead to a reload. At 35000 the oldest entry is 30000 milliseconds old, all three entries still count, take() returns false, and the page stays empty with an error in the log.

If the user then hides and shows that view, loadLost() reloads it, because the flag is still set. Such a reload is not charged to the budget, since a person causes it and it cannot loop by itself. Should the process crash again at 70000, the entry from 5000 is 65000 milliseconds old and is dropped, two entries remain, and the page is reloaded automatically once more.

A load that the program starts by itself must also end the lost state, or the next showing would reload a page that is perfectly fine. acceptNavigationRequest() is the right point for that: it already attaches or detaches the channel for an allowed main-frame navigation, so I clear the flag next to that call. Frame navigations and refused addresses leave the flag alone, because neither replaces the main document. The channel decision itself stays as it is.

restIfHidden() should leave a lost page alone. Freezing exists to stop a page that is running, and a page without a render process runs nothing. The early return only affects lost pages; the existing condition on visibility, loading and lifecycle state is still what decides for all others. Once a new load clears the flag, the call from loadFinished can freeze a hidden page as before.

I ignore NormalTerminationStatus. An orderly end is the engine's own doing, for instance while things shut down, and reacting to it would risk fighting the engine. The crashed, killed and abnormal statuses all count as a loss, and the warning names which one it was together with the exit code. Scripts that the program sends to a hidden lost page are not helped by this change, because wake() does not load anything; making it do so would start a needless reload just before a load that the program is about to request anyway.

A test should emit renderProcessTerminated on a page and count the load starts that follow. It should pin down one reload for a shown page, none for a hidden page until it is shown, and none on showing when another address was accepted in between. It should also check that the fourth loss within the span leaves the page alone, that showing it anew still loads it, and that a normal end does nothing. Real crashes are better tried by hand, since how the engine orders its signals around them is its own affair.

@@ -1,5 +1,8 @@
 #include "OvWebPage.h"
 
+#include <QElapsedTimer>
+#include <QList>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineCertificateError>
 #include <QWebEngineSettings>
@@ -20,6 +23,68 @@
     m_Log(Ov_LOG_WARNING, QStringLiteral("OvWebRequestFilter blocked ") +
                               info.requestUrl().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
 }
+
+namespace {
+
+// Set on a page whose render process has ended, until a new load begins.
+constexpr char kLostProperty[] = "ovRenderProcessLost";
+// A shown page is loaded again by itself at most this often within the span.
+constexpr int kMaxReloads = 3;
+constexpr qint64 kReloadSpanMs = 60000;
+
+bool isLost(const QWebEnginePage &page)
+{
+    return page.property(kLostProperty).toBool();
+}
+
+void setLost(QWebEnginePage &page, bool lost)
+{
+    page.setProperty(kLostProperty, lost);
+}
+
+void loadLost(QWebEnginePage &page)
+{
+    if (!isLost(page))
+        return;
+    setLost(page, false);
+    page.triggerAction(QWebEnginePage::Reload);
+}
+
+QString endingText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("killed");
+    default:
+        return QStringLiteral("ended");
+    }
+}
+
+// Keeps a page that loses its render process on every load from reloading forever.
+class ReloadBudget {
+public:
+    ReloadBudget() { m_Clock.start(); }
+
+    // False when the span has seen its share of reloads.
+    bool take()
+    {
+        const qint64 now = m_Clock.elapsed();
+        while (!m_Taken.isEmpty() && now - m_Taken.first() >= kReloadSpanMs)
+            m_Taken.removeFirst();
+        if (m_Taken.size() >= kMaxReloads)
+            return false;
+        m_Taken.append(now);
+        return true;
+    }
+
+private:
+    QElapsedTimer m_Clock;
+    QList<qint64> m_Taken;
+};
+
+} // namespace
 
 OvWebPage::OvWebPage(const OvWebPolicy &policy, QWebChannel *channel, Links links, OvWebEngineView::Log log,
                      QWebEngineProfile *profile, QObject *parent)
@@ -46,16 +111,40 @@
         restIfHidden();
     });
     connect(this, &QWebEnginePage::visibleChanged, this, [this](bool visible) {
-        if (visible)
+        if (visible) {
             wake();
-        else
+            loadLost(*this);
+        } else {
             restIfHidden();
+        }
     });
     // A certificate the system does not trust ends the load; the log says why.
     connect(this, &QWebEnginePage::certificateError, this, [this](const QWebEngineCertificateError &error) {
         m_Log(Ov_LOG_WARNING, QStringLiteral("OvWebPage refused certificate of %1: %2")
                                   .arg(error.url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery), error.description()));
     });
+    // A page that loses its render process is loaded again: soon while it is shown
+    // (within the budget), else when it is next shown.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this, budget = ReloadBudget()](RenderProcessTerminationStatus status, int exitCode) mutable {
+        if (status == NormalTerminationStatus)
+            return;
+        setLost(*this, true);
+        m_Log(Ov_LOG_WARNING, QStringLiteral("OvWebPage lost its render process (%1, exit code %2)")
+                                  .arg(endingText(status)).arg(exitCode));
+        if (!isVisible())
+            return;
+        if (!budget.take()) {
+            m_Log(Ov_LOG_ERROR, QStringLiteral("OvWebPage stays empty after %1 reloads within %2 s")
+                                    .arg(kMaxReloads).arg(kReloadSpanMs / 1000));
+            return;
+        }
+        // The engine finishes its report of the ending first.
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                loadLost(*this);
+        });
+    });
 }
 
 void OvWebPage::attachChannelFor(const QUrl &url)
@@ -87,6 +176,9 @@
 
 void OvWebPage::restIfHidden()
 {
+    // A page without a render process has nothing running to stop.
+    if (isLost(*this))
+        return;
     // A page still loading finishes first: loadFinished brings it back here.
     if (!isVisible() && !isLoading() && lifecycleState() == LifecycleState::Active)
         setLifecycleState(LifecycleState::Frozen);
@@ -108,9 +200,12 @@
                                   url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
         return false;
     }
-    // The channel leaves before a remote document exists, so it never sees it.
-    if (isMainFrame)
+    if (isMainFrame) {
+        // The channel leaves before a remote document exists, so it never sees it.
         attachChannelFor(url);
+        // The new document replaces one lost with its render process.
+        setLost(*this, false);
+    }
     return true;
 }
 
